When a plain winners record is scanned, the rule for where a value stops is written separately for sixteen bytes, eight bytes and single bytes, each time as a branch on a flag. The points field has yet another loop of its own. Nothing notices if these spellings drift apart, and then a name could be cut differently depending on its length.

Rework the scan so that each stopping rule stands in one place for every width, and points and names go through the same scan. The build should fail if the single-byte and eight-byte forms disagree. The records read must stay exactly the same.

`EndOfRun` answers two different questions through one `bool quoted` parameter. With `quoted` set it finds the next double quote; without it, it finds the next comma, CR, LF or tab. It asks the question in up to three widths: sixteen bytes where SSE2 is available, then eight, then single bytes. Every width branches on the flag again, so the two rules are interleaved through the whole function.

The consequence is that no single place says what ends a value. The unquoted set is spelled with four `_mm_cmpeq_epi8` calls in the SSE2 part, through `UnquotedEndsIn` in the eight-byte loop and through `EndsUnquoted` in the tail. `PlainRecord` then has a fourth spelling, because it walks the points field with its own byte loop instead of calling `EndOfRun`.

The spellings agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one of them changes alone. Which width finds the end of a name depends on how many bytes remain after it in the buffer, so a mismatch would cut the same name correctly in the middle of a buffer and wrongly near its end. That kind of fault is hard to see in a file that otherwise reads well.

The shape I want is one small type per rule, holding that rule in every width. `QuoteStop` and `UnquotedStop` each get `InByte`, `InEight` and, under `__SSE2__`, `InSixteen`. `EndOfRun` becomes a template on the stop type and keeps only the stepping: load a block, ask the stop, and either return the position or move on. The call then reads `EndOfRun<QuoteStop>(ahead, i)`, which says more than a bare `true`.

I considered two separate functions, one for quotes and one for unquoted ends. That would remove the flag, but it would duplicate the block loading, the `std::countr_zero` arithmetic and the big-endian fallback, which are the parts where a copy is most easily got wrong. Passing a callable would also work, but the three widths need three different argument types, and a named type keeps them together better than an overloaded lambda would.

The template also settles the choice at compile time. At present the SSE2 part prepares five constants whichever rule is asked for, and the conditional stands inside the loop. An optimiser can probably move most of that out, so I make no claim about speed. The point is that the source no longer relies on it.

With both forms in one type, I can have the compiler compare them. `FormsAgree` goes through all 256 byte values, asks `InByte` about the value, and asks `InEight` about a block filled with it by multiplying with `blocks::kOnes`. A non-zero result from `blocks::ByteIn` always means a real match, even though the higher marked bytes can be false, so comparing against zero is the right test. A `static_assert` for both stops makes a disagreement a build error. Since this code now uses `blocks` constants directly, I include `bulletin/byte_blocks.h` by name instead of relying on `bulletin/values.h` to bring it in.

That check does not reach the sixteen-byte form, because the SSE2 intrinsics cannot portably be used in a constant expression. I accept that: `InSixteen` sits directly below the other two forms in the same type, where a difference is easy to see, and a run-time test can cover it.

The points field can use the same scan. The current loop in `PlainRecord` stops at the first byte for which `EndsUnquoted` is true, or at `size`, and `EndOfRun<UnquotedStop>(ahead, 0)` returns exactly that position. The guards before it stay, so an empty buffer, a leading blank or a leading quote still gives 0 before any scan begins. The check after it also stays: anything but a comma at the stop means the record is not plain.

Take `1200,"ANN, THE GREAT"` followed by CR LF, 23 bytes in all. The present byte loop stops at the comma at index 4, and the name scan starts at index 6. With SSE2 there are 17 bytes left, so one sixteen-byte block is loaded and bit 14 of the mask marks the quote at index 20. The comma inside the name is passed over, and `PlainRecord` returns 23. Under the new code the first sixteen-byte block gives index 4 for the points, the quote scan gives 20 again, and the result is still 23.

A short record exercises the other end. For `7,BOB` with CR LF there are only 7 bytes, so neither block loop runs and the tail does all the work. Both versions find the comma at index 1 and the CR at index 5, take `BOB` as the name and return 7. The tail now asks `Stop::InByte` instead of choosing between two loops.

Some boundaries need care. The loops compute `size - i` unsigned, so `i` must not exceed `size`. That still holds, because the points scan starts at 0 on a non-empty buffer and the quoted scan starts at most one past a quote that is inside the buffer. An unclosed quote still returns `size`, and `PlainRecord` still answers 0 for it. On a big-endian host the eight-byte loop still breaks on a find and leaves the exact position to the tail. `EndOfRun` is in the unnamed namespace, so its new form concerns no other file, and the signature of `PlainRecord` does not change.

A test should pin the result across the widths. I would build records with names from 0 to about 40 characters, quoted and unquoted, and check the returned length and both texts, once with the record alone in the buffer and once with more records behind it. Quoted names should contain a comma and a tab, to show that only the quote ends them. Points longer than sixteen digits are worth a case as well, since that field now passes through the block loops. A record cut off before its LF, and one whose quote never closes, should both still return 0.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "bulletin/byte_blocks.h"
 #include "bulletin/values.h"
 #include "platform/errors.h"
 #include "shell/conventions.h"
@@ -16,31 +17,65 @@
 namespace kv::bulletin {
 namespace {
 
-// Where the first byte that ends an unquoted value (or, with `quoted`, the first quote) stands
-// from `i` on: eight bytes at a time, as most of a winners file is names. `size` if none.
-std::size_t EndOfRun(std::string_view bytes, std::size_t i, bool quoted) {
+// What a scan stops at, in each width EndOfRun reads: one byte, eight (bit 7 of those found, as
+// bulletin/byte_blocks.h has it) and, where the host has them, sixteen (all bits of those found).
+
+// The quote that closes a quoted value.
+struct QuoteStop {
+  static constexpr bool InByte(unsigned char byte) { return byte == '"'; }
+  static constexpr std::uint64_t InEight(std::uint64_t block) {
+    return blocks::ByteIn(block, '"');
+  }
+#if defined(__SSE2__)
+  static __m128i InSixteen(__m128i block) { return _mm_cmpeq_epi8(block, _mm_set1_epi8('"')); }
+#endif
+};
+
+// The bytes that end a value without quotes.
+struct UnquotedStop {
+  static constexpr bool InByte(unsigned char byte) { return EndsUnquoted(byte); }
+  static constexpr std::uint64_t InEight(std::uint64_t block) { return UnquotedEndsIn(block); }
+#if defined(__SSE2__)
+  static __m128i InSixteen(__m128i block) {
+    const __m128i comma = _mm_cmpeq_epi8(block, _mm_set1_epi8(','));
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i tab = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+    return _mm_or_si128(_mm_or_si128(comma, cr), _mm_or_si128(lf, tab));
+  }
+#endif
+};
+
+// Whether a stop finds the same byte values one at a time and eight at a time: if not, where a
+// value ends would depend on how many bytes follow it.
+template <typename Stop>
+constexpr bool FormsAgree() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const bool inEight = Stop::InEight(blocks::kOnes * value) != 0;
+    if (Stop::InByte(static_cast<unsigned char>(value)) != inEight) return false;
+  }
+  return true;
+}
+static_assert(FormsAgree<QuoteStop>());
+static_assert(FormsAgree<UnquotedStop>());
+
+// Where the first byte that `Stop` finds stands from `i` (at most `size`) on: eight bytes at a
+// time, as most of a winners file is names. `size` if none.
+template <typename Stop>
+std::size_t EndOfRun(std::string_view bytes, std::size_t i) {
   const std::size_t size = bytes.size();
 #if defined(__SSE2__)
   // Sixteen at a time where the host has the instructions for it (every x86-64 does).
-  {
-    const __m128i quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'),
-                  lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
-    for (; size - i >= 16; i += 16) {
-      const __m128i block =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));  // NOLINT
-      const __m128i found =
-          quoted
-              ? _mm_cmpeq_epi8(block, quote)
-              : _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, cr)),
-                             _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, tab)));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-      if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-    }
+  for (; size - i >= 16; i += 16) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));  // NOLINT
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Stop::InSixteen(block)));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
   for (std::uint64_t block; size - i >= 8; i += 8) {
     std::memcpy(&block, bytes.data() + i, 8);
-    const std::uint64_t found = quoted ? blocks::ByteIn(block, '"') : UnquotedEndsIn(block);
+    const std::uint64_t found = Stop::InEight(block);
     if (found != 0) {
       if constexpr (std::endian::native == std::endian::little) {
         return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
@@ -49,11 +84,7 @@
       }
     }
   }
-  if (quoted) {
-    while (i < size && bytes[i] != '"') ++i;
-  } else {
-    while (i < size && !EndsUnquoted(static_cast<unsigned char>(bytes[i]))) ++i;
-  }
+  while (i < size && !Stop::InByte(static_cast<unsigned char>(bytes[i]))) ++i;
   return i;
 }
 
@@ -62,10 +93,9 @@
 namespace winners_reading {
 
 std::size_t PlainRecord(std::string_view ahead, PlainTexts& texts) {
-  std::size_t i = 0;
   const std::size_t size = ahead.size();
   if (size == 0 || ahead[0] == ' ' || ahead[0] == '"') return 0;
-  while (i < size && !EndsUnquoted(static_cast<unsigned char>(ahead[i]))) ++i;
+  std::size_t i = EndOfRun<UnquotedStop>(ahead, 0);
   if (i == size || ahead[i] != ',') return 0;
   texts.points = ahead.substr(0, i);
   std::size_t start = ++i;
@@ -73,11 +103,11 @@
   std::size_t end = 0;
   if (ahead[i] == '"') {
     start = ++i;
-    i = EndOfRun(ahead, i, true);
+    i = EndOfRun<QuoteStop>(ahead, i);
     if (i == size) return 0;
     end = i++;
   } else {
-    i = EndOfRun(ahead, i, false);
+    i = EndOfRun<UnquotedStop>(ahead, i);
     end = i;
   }
   if (i + 1 >= size || ahead[i] != '\r' || ahead[i + 1] != '\n') return 0;
